Make adding an event keyword whose line has an existing shape a one-row job in the keyword table. Today interlaceScene, circleflash, drawFullscreenPicture, drawPicture and the four spectacle keywords each need a small forwarding function as well, so the format and event code sit away from the keyword. Two rules are also kept by comments alone: the format handed to a shared reader must match the values it scans, and no keyword in the table may begin another. Breaking either should stop the build. Scripts must load exactly as before, with the same events and the same console lines.

Eight keywords go through four shared helpers: readRamp, readPicture, readSpectacleReset and readSpectacleDraw. Each helper takes the format and the event code as ordinary arguments, and the two spectacle helpers also take a name for the console line. EventReader, however, is a plain function pointer with the parameters timeline, text and slot, so the table cannot hold a helper together with its extra arguments. That is why every one of the eight keywords has a forwarding function whose whole body is one call.

The consequence is that the meaning of a keyword is split. The table row for circleflash says readCircleFlash, and only that function says that the format is scriptFormat::circleflash and the code is 320. Somebody who adds a third ramp-like keyword writes a function, picks a name for it and then writes the row, although the format, the code and the keyword are the only new facts.

The second weakness is in the comment inside readRamp. It says that the format must read four numbers in exactly this order, because the addresses are fixed. Nothing enforces that. The format is a runtime const char*, and it is handed on to scanLine as a variable, so the compiler has no reason to compare it with the four float addresses.

A mismatch can be quiet. scanLine judges success by how many values were supplied, not by their types. Suppose a new row passes scriptFormat::colorScreen, which is "%s %i %f %f %f", to readSpectacleReset. It also has four values, so the count is right, but the first conversion stores an integer through the address of a float. Strictly that is undefined behaviour; in practice a 10 in the script would probably arrive as a time of about 1.4e-44, and the reader would still return true.

The third weakness is the rule above findEventReader. The search returns the first match, so no keyword may begin another. If someone puts a row for "drawPictureFade" after "drawPicture", a line with the new keyword is read by the drawPicture row, and the new row is never reached. Again only a comment stands in the way.

I make the four helpers function templates whose parameters are the format and the code. readRamp<scriptFormat::circleflash, 320> is then itself a function with the signature of EventReader, so it can stand directly in the table. The formats are inline constexpr character arrays, which are valid arguments for a const char* template parameter. The row now shows the keyword, the line's shape, its format and its code side by side, and the forwarding functions have no purpose left.

The alternative the code suggests is to add format and code members to EventKeyword and let the search return the row. But findEventReader promises an EventReader to its callers, and a plain function pointer cannot carry a row with it. I would have to change that type for the rest of the program, which is far more than this problem deserves. Capturing lambdas fail for the same reason, and captureless ones would only be the forwarding functions written in another place.

Having the format as a template argument also solves the second problem, because its characters are available at compile time. I add a constexpr function, takesValues, that walks a format and compares the letter after each percent sign with an expected string. Each template asserts its own shape: "ffff" for ramps and spectacle resets, "iff" for pictures and "ffiif" for spectacle draws. With the colorScreen example the first letter is i where f is expected, so the build stops instead of producing an odd event.

takesValues has a few edges of its own. It requires the leading "%s", since scanLine always stores the keyword token first. Blanks and colons are skipped, so "%s %f %f : %f %f" and "%s %f %f %f %f" both count as "ffff", which is right because the colon takes no address. A format with too many conversions fails when the expected letters run out, one with too few fails at the final comparison, and a percent sign at the very end is refused too. It knows nothing of widths or of "%*f", and it would refuse them; that errs on the safe side.

The console names need some care. They are string literals today, and a string literal cannot be a template argument. I therefore give the four of them named constexpr arrays and pass those. The spellings, such as "resetcircvlespektakel", differ from the script keywords and appear on the console, so I keep them letter for letter. A comment beside the arrays says that they affect the console line alone.

For the table rule I compare every row with every other row in a constexpr function that uses std::string_view and its starts_with, and I assert the result right after the table. The file already uses designated initializers, so the C++20 member is available, and only the <string_view> header has to be included. The check also refuses the same keyword entered twice, since equal strings begin each other. The comment above findEventReader changes from asking people to keep the rule to saying where it is checked.

Accepted lines give the same event as before. For "circleflash 10 20 : 0 1" the present path goes through readCircleFlash to readRamp and fills the slot with code 320, start 10, end 20, value1 0 and value2 1. Under the new table the row's reader is the readRamp instance itself; it scans with the same format into the same four locals and assigns the same members. "drawPicture 2 5 8" still gives code 410, param1 2 and the window 5 to 8, provided that image 2 is within imageCount.

Rejection does not move either. In the ramp, picture and spectacle reset readers the slot is still assigned only after the scan and any index check, so a short line returns false and leaves the slot alone. "resetLineSpekakel 3 1 2 4" still gives code 560, a window from 3 to 4 and the console line that begins with resetLinespektakel. The cost of the templates is one small instance for each keyword in place of one forwarding function, which makes no practical difference.

A test should feed one good line for each of the eight keywords through findEventReader and pin the code, the window and the stored values, because a swapped format or code in a row of the same shape passes both compile-time checks. resetCircleSpekakel and resetLineSpekakel are the likeliest pair to be confused, so their codes 500 and 560 and their console names deserve explicit expectations. A line with one value missing should return false and leave a prefilled slot as it was. The assertions themselves need no runtime test, since every build evaluates them.

@@ -2,8 +2,9 @@
  * Turns one event line of the script into one TimelineEvent. findEventReader picks the reader by
  * keyword; the reader scans into locals, checks indexes against the timeline's counts, and assigns
  * the slot as a whole once nothing can fail any more. That order is what keeps the slot untouched
- * when a reader returns false. Lines of the same shape share a helper that takes the format and
- * the event code. Worlds have to be loaded before the lines that refer to their cameras are read.
+ * when a reader returns false. Lines of the same shape share a reader template, and the keyword
+ * table gives it the format and the event code. Worlds have to be loaded before the lines that
+ * refer to their cameras are read.
  */
 #include "script/event_lines.h"
 
@@ -14,8 +15,24 @@
 #include "world/world.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
+
+// Whether a line format takes the keyword and then exactly the values that `conversions` lists,
+// one letter each: 'i' for an int32_t, 'f' for a float. The reader templates check their format
+// with it, because scanLine compares the number of values but not their types.
+constexpr bool takesValues(const char* format, const char* conversions) {
+    if (format[0] != '%' || format[1] != 's') return false;
+    for (format += 2; *format != '\0'; ++format) {
+        // Blanks and colons only separate the values.
+        if (*format != '%') continue;
+        ++format;
+        if (*conversions == '\0' || *format != *conversions) return false;
+        ++conversions;
+    }
+    return *conversions == '\0';
+}
 
 // Unlike the other readers this one writes to the world itself, at the moment the line is read.
 // The slot is then cleared rather than given a code, and the true result means it still counts as
@@ -97,21 +114,14 @@
 }
 
 // "interlaceScene" and "circleflash": a window and a value running from/to.
-bool readRamp(const char* text, const char* format, int32_t code, TimelineEvent& slot) {
-    // The format passed in must read four numbers in exactly this order, since the addresses below
-    // are fixed. For 10, 20, 0 and 1 the slot gets the window 10 to 20 and the values 0 and 1.
+template <const char* format, int32_t code>
+bool readRamp(Timeline&, const char* text, TimelineEvent& slot) {
+    static_assert(takesValues(format, "ffff"), "a ramp line has four numbers");
+    // For 10, 20, 0 and 1 the slot gets the window 10 to 20 and the values 0 and 1.
     float start = 0.0f, end = 0.0f, from = 0.0f, to = 0.0f;
     if (!scanLine(text, format, &start, &end, &from, &to)) return false;
     slot = {.code = code, .start = start, .end = end, .value1 = from, .value2 = to};
     return true;
-}
-
-bool readInterlaceScene(Timeline&, const char* text, TimelineEvent& slot) {
-    return readRamp(text, scriptFormat::interlaceScene, 310, slot);
-}
-
-bool readCircleFlash(Timeline&, const char* text, TimelineEvent& slot) {
-    return readRamp(text, scriptFormat::circleflash, 320, slot);
 }
 
 bool readBackgroundSun(Timeline& timeline, const char* text, TimelineEvent& slot) {
@@ -150,7 +160,9 @@
 }
 
 // "drawFullscreenPicture" and "drawPicture": an image and a window.
-bool readPicture(Timeline& timeline, const char* text, const char* format, int32_t code, TimelineEvent& slot) {
+template <const char* format, int32_t code>
+bool readPicture(Timeline& timeline, const char* text, TimelineEvent& slot) {
+    static_assert(takesValues(format, "iff"), "a picture line has an index and two numbers");
     int32_t i = 0;
     float start = 0.0f, end = 0.0f;
     // The index is checked against imageCount, the size of the array, and not against whether an
@@ -160,37 +172,30 @@
     return true;
 }
 
-bool readDrawFullscreenPicture(Timeline& timeline, const char* text, TimelineEvent& slot) {
-    return readPicture(timeline, text, scriptFormat::drawFullscreenPicture, 400, slot);
-}
-
-bool readDrawPicture(Timeline& timeline, const char* text, TimelineEvent& slot) {
-    return readPicture(timeline, text, scriptFormat::drawPicture, 410, slot);
-}
+// The names that the spectacle readers print. They are used for the console lines alone; their
+// spelling differs from the script keywords and has no effect on which event is made. They are
+// arrays because a string literal cannot be a template argument.
+constexpr char resetCircleName[] = "resetcircvlespektakel";
+constexpr char drawCircleName[] = "drawcircvlespektakel";
+constexpr char resetLineName[] = "resetLinespektakel";
+constexpr char drawLineName[] = "drawLinespektakel";
 
 // The spectacle resets: a one-shot seeding of a pool around (x, y, z).
-bool readSpectacleReset(const char* text, const char* format, int32_t code, const char* name, TimelineEvent& slot) {
+template <const char* format, int32_t code, const char* name>
+bool readSpectacleReset(Timeline&, const char* text, TimelineEvent& slot) {
+    static_assert(takesValues(format, "ffff"), "a spectacle reset line has four numbers");
     float time = 0.0f, x = 0.0f, y = 0.0f, z = 0.0f;
     if (!scanLine(text, format, &time, &x, &y, &z)) return false;
     slot = {.code = code, .start = time, .end = time + 1.0f, .value1 = x, .value2 = y, .value3 = z};
-    // The name is used for the console line alone; its spelling differs from the script keyword
-    // and has no effect on which event is made.
     report("%s: %f %f %f", name, double(x), double(y), double(z));
     return true;
-}
-
-bool readResetCircleSpectacle(Timeline&, const char* text, TimelineEvent& slot) {
-    return readSpectacleReset(text, scriptFormat::resetCircleSpekakel, 500, "resetcircvlespektakel", slot);
-}
-
-bool readResetLineSpectacle(Timeline&, const char* text, TimelineEvent& slot) {
-    return readSpectacleReset(text, scriptFormat::resetLineSpekakel, 560, "resetLinespektakel", slot);
 }
 
 // The spectacle draws: n elements of a pool in a script colour. A count
 // outside the pool is clamped to it; the console line shows the script's.
-bool readSpectacleDraw(Timeline& timeline, const char* text, const char* format, int32_t code, const char* name,
-                       TimelineEvent& slot) {
+template <const char* format, int32_t code, const char* name>
+bool readSpectacleDraw(Timeline& timeline, const char* text, TimelineEvent& slot) {
+    static_assert(takesValues(format, "ffiif"), "a spectacle draw line has a window, count, colour and alpha");
     float start = 0.0f, end = 0.0f, alpha = 0.0f;
     int32_t count = 0, c = 0;
     if (!scanLine(text, format, &start, &end, &count, &c, &alpha) || !inRange(c, timeline.colorCount))
@@ -208,14 +213,8 @@
     return true;
 }
 
-bool readDrawCircleSpectacle(Timeline& timeline, const char* text, TimelineEvent& slot) {
-    return readSpectacleDraw(timeline, text, scriptFormat::drawCircleSpektakel, 550, "drawcircvlespektakel", slot);
-}
-
-bool readDrawLineSpectacle(Timeline& timeline, const char* text, TimelineEvent& slot) {
-    return readSpectacleDraw(timeline, text, scriptFormat::drawLineSpektakel, 570, "drawLinespektakel", slot);
-}
-
+// One row of the table below. A keyword whose line has the shape of an existing reader template
+// needs only its row, which names the format and the event code.
 struct EventKeyword {
     const char* keyword;
     EventReader read;
@@ -230,23 +229,32 @@
     {"resetAnim", readResetAnim},
     {"clearColor", readClearColor},
     {"blurScene", readBlurScene},
-    {"interlaceScene", readInterlaceScene},
-    {"circleflash", readCircleFlash},
+    {"interlaceScene", readRamp<scriptFormat::interlaceScene, 310>},
+    {"circleflash", readRamp<scriptFormat::circleflash, 320>},
     {"backgroundSun", readBackgroundSun},
     {"interpolateColor", readInterpolateColor},
     {"colorScreen", readColorScreen},
-    {"drawFullscreenPicture", readDrawFullscreenPicture},
-    {"drawPicture", readDrawPicture},
-    {"resetCircleSpekakel", readResetCircleSpectacle},
-    {"drawCircleSpektakel", readDrawCircleSpectacle},
-    {"resetLineSpekakel", readResetLineSpectacle},
-    {"drawLineSpektakel", readDrawLineSpectacle},
+    {"drawFullscreenPicture", readPicture<scriptFormat::drawFullscreenPicture, 400>},
+    {"drawPicture", readPicture<scriptFormat::drawPicture, 410>},
+    {"resetCircleSpekakel", readSpectacleReset<scriptFormat::resetCircleSpekakel, 500, resetCircleName>},
+    {"drawCircleSpektakel", readSpectacleDraw<scriptFormat::drawCircleSpektakel, 550, drawCircleName>},
+    {"resetLineSpekakel", readSpectacleReset<scriptFormat::resetLineSpekakel, 560, resetLineName>},
+    {"drawLineSpektakel", readSpectacleDraw<scriptFormat::drawLineSpektakel, 570, drawLineName>},
 };
 
+// Whether no keyword of the table begins another one. A keyword entered twice fails as well.
+constexpr bool keywordsAreDistinct() {
+    for (const EventKeyword& shorter : eventKeywords)
+        for (const EventKeyword& longer : eventKeywords)
+            if (&shorter != &longer && std::string_view(longer.keyword).starts_with(shorter.keyword)) return false;
+    return true;
+}
+static_assert(keywordsAreDistinct(), "an event keyword begins another one");
+
 }  // namespace
 
-// Searches in table order and returns the first match. No keyword in the table begins another, so
-// entries can be added anywhere as long as that stays true.
+// Searches in table order and returns the first match. The check after the table makes sure that
+// no keyword begins another, so at most one matches and entries can be added anywhere.
 EventReader findEventReader(const char* text) {
     for (const EventKeyword& event : eventKeywords)
         if (startsWith(text, event.keyword)) return event.read;
